A file opened for reading is found only when the case of its name on disk matches the requested path exactly. Game data copied from a system that ignores case can sit in `BMP/Title.bmp` while the program asks for `bmp/title.bmp`, and on a case-sensitive volume that picture counts as missing. A relative path to be read should also find a file whose name differs only in case, in the game root or in the data folder. An exact match must keep priority, absolute paths stay as given, and writing must still use the exact name.

`pfDataPath` decides where a file to be read lives, and it asks the file system with `::access` for the literal path only. It returns the path itself when no data folder is set, when the path is absolute, or when the path exists. Otherwise it tries the same text under `dataDir`, and if that fails it hands back the original path. Nothing in this considers that the file may be there under a name with different capitals.

On a case-insensitive volume that gap never shows, because the file system does the matching. On an ordinary POSIX volume it does. Suppose `dataDir` is `/usr/share/game`, the disk holds `/usr/share/game/BMP/Title.bmp`, and the caller asks for `bmp/title.bmp`. Today both `::access` calls fail, `pfDataPath` returns `bmp/title.bmp`, and `pfOpen` then fails to open that path and returns `kPfInvalid`. The same happens without a data folder: with `ZENT.INI` in the root and a request for `zent.ini`, the early return gives back `zent.ini`, which does not exist.

The right place for the lookup is `pfDataPath` itself. `pfOpen` already passes every read-only open through it, and the sound loader calls it directly to get a path for an effect. If I put the search in `pfOpen` instead, pictures would be found and sounds would not. The signature stays as it is, so no caller has to change.

Order matters more than the search itself. I keep the two exact checks first, the root and then the data folder, and only when both fail do I look for another case, again in the root first and then in the data folder. A request that succeeds today therefore gives the same string as today. In particular, a file with the exact name in the data folder still beats a differently capitalised one in the root, which a search of the root in any case before the data folder would have reversed.

The search has to work part by part, because a folder can differ in case as well as the file in it. For each part of the path, `anyCasePath` takes the exact name if it exists and otherwise lists the folder reached so far and compares with `::strcasecmp`. For `bmp/title.bmp` under `/usr/share/game/`, it finds no `bmp`, picks `BMP` from the listing, then finds no `title.bmp` there and picks `Title.bmp`. The result is `/usr/share/game/BMP/Title.bmp`. For `zent.ini` with no data folder, the result is `ZENT.INI`.

Two names on a case-sensitive volume can differ only in case, so a request may have two candidates. `::readdir` promises no order, and picking whichever comes first could give different files on different machines. The listing is therefore sorted and the first match in name order wins. The search does not backtrack: if an exact `bmp` folder exists in the root but lacks the file, a sibling `BMP` in the root is not tried. I accept that, because exploring every combination of folders is a lot of machinery for a layout that is probably an accident.

A few odd inputs need care. An empty part, from a doubled or trailing slash, matches nothing and simply keeps its slash. The parts `.` and `..` exist as they stand, so the exact check accepts them and no listing is needed. An empty path, a dangling link or a plain file followed by a slash could leave the search with a string that does not name anything, so the search ends with one more `::access` and gives up if that fails. `pfDataPath` then returns the original path, as it does today for a missing file.

Absolute paths stay untouched. The present code returns them as given before it considers the data folder, and a caller who passes one has normally built it from a real location. Opening for writing stays literal too: `pfOpen` uses the path unchanged whenever `write` is set. If writing also followed another case, it could truncate a file the caller did not name. The consequence is that writing `zent.ini` beside an existing `ZENT.INI` creates a second file, and from then on reading finds the new one, because the exact name has priority.

The search needs the contents of a folder in name order, and `pfList` and `pfRemoveStaleTemps` each have their own loop over `::opendir` and `::readdir` that ends in the same sort. I don't want a third copy, so I make one helper, `folderNames`, and let both use it. `pfList` now filters after sorting instead of before, which gives the same names in the same order. `pfRemoveStaleTemps` no longer sees `.` and `..`, and neither is a regular file, so its own `S_ISREG` check would never have let them be removed. A folder that cannot be opened still yields an empty result in both.

I leave the matching in `pfList` case-sensitive. Making it looser would add entries to lists that callers already receive, and that is a different decision from finding one file the program asked for by name.

The cost falls only on misses. A file found by its exact name takes the same `::access` calls as before. A file that is really absent now costs at least one folder listing in the root and, when one is set, at least one more in the data folder. That should be acceptable for files loaded once, though code that probes for an optional file in a tight loop would be worth checking.

A test should create `BMP/Title.bmp` in a data folder and pin down that `bmp/title.bmp` resolves to it and opens for reading, then repeat it for the root with no data folder. It should also pin down that an exact name in the data folder wins over another case in the root, that a missing file still returns the requested path, and that opening `zent.ini` for writing leaves `ZENT.INI` alone. These checks need a case-sensitive volume, so the test should skip itself where the two spellings name one file.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 #include <initializer_list>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
 bool plainVolume = false;
 constexpr int faultKinds = static_cast<int>(PfFault::CloseError) + 1;
 int faultPoints[faultKinds] = {};
+
+// The entries of a folder in name order, without "." and ".."; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the relative `path` is under `base` (empty, or ending in '/') when the case of its parts
+// is ignored. Each part is taken as it stands when it exists, else the first match in name order.
+// Empty when there is no such file.
+std::string anyCasePath(const std::string& base, const std::string& path) {
+    std::string found = base;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (part.empty() || ::access((found + part).c_str(), F_OK) == 0) {
+            found += part;
+        } else {
+            const std::vector<std::string> names = folderNames(found.empty() ? "." : found);
+            const auto match =
+                std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+                    return ::strcasecmp(name.c_str(), part.c_str()) == 0;
+                });
+            if (match == names.end()) return {};
+            found += *match;
+        }
+        if (slash < path.size()) found += '/';
+        at = slash + 1;
+    }
+    if (::access(found.c_str(), F_OK) != 0) return {};
+    return found;
+}
 
 // The pending fault when it is one of `kinds` and this call is the one it strikes; else None.
 PfFault strike(std::initializer_list<PfFault> kinds) {
@@ -61,12 +103,20 @@
 }
 
 std::string pfDataPath(const char* path) {
-    if (dataDir.empty() || path[0] == '/' || ::access(path, F_OK) == 0) return path;
-    std::string there = dataDir + "/" + path;
-    return ::access(there.c_str(), F_OK) == 0 ? there : path;
+    if (path[0] == '/' || ::access(path, F_OK) == 0) return path;
+    if (!dataDir.empty()) {
+        const std::string there = dataDir + "/" + path;
+        if (::access(there.c_str(), F_OK) == 0) return there;
+    }
+    // Data copied from a system that ignores case may be spelled otherwise than the game asks.
+    // Only now: an exact name in either folder comes first.
+    std::string found = anyCasePath("", path);
+    if (found.empty() && !dataDir.empty()) found = anyCasePath(dataDir + "/", path);
+    return found.empty() ? path : found;
 }
 
 int pfOpen(const char* path, bool read, bool write) {
+    // Writing takes the name as given: it never truncates a file spelled in another case.
     const std::string source = write ? std::string(path) : pfDataPath(path);
     int flags = O_CLOEXEC;
     if (read && write)
@@ -160,15 +210,8 @@
         mask = p.substr(slash + 1);
     }
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : folderNames(dir))
         if (::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -377,13 +420,7 @@
 
 std::vector<std::string> pfRemoveStaleTemps(const char* folder) {
     std::vector<std::string> removed;
-    DIR* d = ::opendir(folder);
-    if (!d) return removed;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : folderNames(folder)) {
         if (!pfIsStaleTemp(folder, name)) continue;
         const std::string full = std::string(folder) + "/" + name;
         struct stat st {};
